The glyph comparison in the cabinet text tests does far more work per pixel than it needs. For every pixel of the text's rectangle it fetches the frame's window surface again and works out from scratch which character and which glyph column apply. This is the tests' per-pixel loop, and its cost is felt most in unoptimised or instrumented builds.

Make the comparison cheap per pixel. It should still check the whole rectangle, margins included, and report the same count of wrong pixels. An expected text that does not lie within the rectangle should fail the test outright.

The loop in expectGlyphs visits every row and column of the text's rectangle and treats each pixel as an independent question. For each one it divides column - x by kGlyphWidth to find the cell, tests whether the column falls in the text, takes a remainder to find the column inside the glyph, reads the font strip through at, and then calls window() to read what is drawn. None of this is wrong, but nearly all of it repeats what the neighbouring pixel has just computed.

The window() call is the most obvious waste. It goes through portable::windowPixels on each use, and nothing in the loop draws, so the answer cannot change between two pixels. In a rectangle 132 pixels wide, that is 132 lookups per row. An optimising compiler probably cannot hoist the call, because windowPixels is declared in a header and defined elsewhere, and a debug or sanitizer build will not try. I take the surface once, before the loop, and keep the reference only for the duration of the comparison.

The second waste is the cell arithmetic. Glyphs are fixed-width cells, and a PixelSurface stores each row contiguously, so one row of one glyph is kGlyphWidth adjacent values in the strip. I can therefore assemble the expected row by copying whole cells side by side and compare it with the window's row in a single linear pass. The at function of a const surface returns a value, not a reference, so I cannot take an address from it. A small rowFrom helper forms the pointer from the same index expression that at uses.

The expected row needs only one allocation. I fill it with the display's colour once, and in each row the glyph cells overwrite exactly the same columns, since x and the text do not change. The margins on both sides are never written after the fill, so they keep the display's colour and are still compared in every row. A stale glyph pixel cannot survive from one row to the next, because each cell is rewritten in full.

I considered std::equal or a memory comparison per row, which could stop at the first difference. That would lose the number of wrong pixels, and this number helps to tell a shifted text from a single stray pixel. Using std::inner_product with std::not_equal_to and std::plus keeps the same count in one pass. Keeping the old loop and only hoisting the window() call would be a smaller step, but it would leave the division, the remainder and the branch on each pixel.

Copying whole cells has one consequence. The present loop walks only the rectangle's columns, so glyphs that stick out on either side are silently ignored. A copy would instead write past the ends of the row buffer. I therefore assert before the loop that x is not left of text.left and that the end of the last glyph is not beyond text.right. A test that expects a text outside its rectangle is mistaken anyway, so failing there is better than checking only part of the text. The comment above the function has to say so too.

As an example, take "Caf? 4x12" starting at text.left + 43, and look at the column text.left + 50. Today column - x is 7, so the cell is 1 and the remainder is 2. The character is 'a', which is 65 places after the space, so the strip column is 65 * 5 + 2 = 327. In the new form the second copy starts at strip column 325 and lands on text.left + 48, so its third pixel, strip column 327, falls on text.left + 50. The nine characters end at text.left + 88, and everything from there on stays the display's colour in both forms.

An empty expected text also behaves as before: no cell is copied, and the whole rectangle is compared with the display's colour. The tests that call expectGlyphs already serve as the check on this rewrite, because a centred text with wide margins and a text that nearly fills the rectangle exercise both the copies and the untouched columns. What they must keep pinning down is the zero count over the full rectangle, and the failure message stays as it is.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace gui;
 using editor_test::RecordingHost;
@@ -26,6 +30,12 @@
 constexpr VstInt32 kCabinet = 7;
 constexpr int32_t kGlyphWidth = 5;
 constexpr uint32_t kMarker = 0x00FF00FF;
+
+// The pixels of row y from column x on, side by side in memory; no bounds check, as with at().
+const uint32_t* rowFrom(const portable::PixelSurface& surface, int32_t x, int32_t y)
+{
+    return surface.pixels.data() + static_cast<size_t>(y) * surface.width + x;
+}
 
 struct CabinetFixture : ::testing::Test {
     ScriptedInput input;
@@ -55,7 +65,7 @@
     std::string shown() { return editor.getCabinetText()->getText(); }
 
     // The window holds the font strip's glyph of each character of `expected`, side by side from x,
-    // and the display's colour elsewhere in the text's rectangle.
+    // and the display's colour elsewhere in the text's rectangle, which must hold all the glyphs.
     void expectGlyphs(const std::string& expected, int32_t x)
     {
         static CBitmap font(AmpPanel::kFontBitmapId);
@@ -63,16 +73,21 @@
         ASSERT_EQ(glyphs.width, 95 * kGlyphWidth);
         ASSERT_EQ(glyphs.height, text.height());
         const uint32_t display = glyphs.at(0, 0); // the space's cell
+        ASSERT_GE(x, text.left);
+        ASSERT_LE(x + static_cast<int32_t>(expected.size()) * kGlyphWidth, text.right);
+
+        // Nothing draws in here: one look-up of the window's pixels serves every row.
+        const portable::PixelSurface& drawn = window();
+        // Each row's glyphs cover the same columns, so the margins keep the display's colour.
+        std::vector<uint32_t> want(static_cast<size_t>(text.width()), display);
         int wrong = 0;
-        for (int32_t row = 0; row < text.height(); ++row)
-            for (int32_t column = text.left; column < text.right; ++column) {
-                const int32_t cell = (column - x) / kGlyphWidth;
-                const bool inText = column >= x && cell < static_cast<int32_t>(expected.size());
-                const uint32_t want =
-                    inText ? glyphs.at((expected[cell] - ' ') * kGlyphWidth + (column - x) % kGlyphWidth, row)
-                           : display;
-                wrong += window().at(column, text.top + row) != want;
-            }
+        for (int32_t row = 0; row < text.height(); ++row) {
+            auto cell = want.begin() + (x - text.left);
+            for (const char character : expected)
+                cell = std::copy_n(rowFrom(glyphs, (character - ' ') * kGlyphWidth, row), kGlyphWidth, cell);
+            wrong += std::inner_product(want.begin(), want.end(), rowFrom(drawn, text.left, text.top + row), 0,
+                                        std::plus<>(), std::not_equal_to<>());
+        }
         EXPECT_EQ(wrong, 0) << "drawing \"" << expected << "\" from x = " << x;
     }
 };
